Scripts can ask an image map for a frame's size and its texture page, but not where the frame lies, so a script that previews a page or picks a frame by mouse has to guess the packing. Add getFrameSourceArea(frame) and getFramePageArea(frame), giving "x y width height", getFrameTextureArea(frame), giving "left top right bottom", and getTexturePageFrameAt(page, x, y), giving the frame number at a page texel or -1. An invalid frame or page number should warn under the called method's name. Results and warnings of the existing methods must stay as they are.

The frame methods that scripts have today stop halfway. getFrameSize returns pageWidth and pageHeight as a pair, and getFrameTexturePage returns the page number. A script therefore knows that a frame is, say, 32 by 32 and sits on page 0, but not where on page 0 it sits, nor which part of the source image it was cut from. The packing decides the page position, so a script cannot work it out from the size and the page number.

The data already exists on the C++ side. qelImageMapFrame carries sourceX, sourceY, sourceWidth and sourceHeight, and its area member holds the texture coordinates. The map also offers getFramePixelArea, which is documented as the texels of a frame on its page, inside the border when the map is filter-padded. The work is therefore only to give scripts access to these values, and nothing in the compile or the packing has to change.

I want three forward queries, because they answer different questions. The source area is in pixels of the image the frames were cut from, the page area is in texels of the packed page, and the texture area is in the 0 to 1 coordinates that a draw call uses. Folding them into one method that returns a dozen numbers would make scripts count words to find the value they need. Separate names are clearer and match the one-value style of the existing methods.

The fourth query runs the other way: given a page and a texel, which frame is there? A script could build it by looping over all frames and calling getFrameTexturePage and getFramePageArea for each one, but that costs many script calls and string splits for a single mouse position. A short loop over getFrames() here does the same job, and it needs no new support from the map.

For the page position I take getFramePixelArea and not the pageX and pageY members of the frame record. The comment on the pixel area says plainly that it lies inside the border, while the record's comment only promises that pageWidth and pageHeight equal the source size. Whether pageX already skips the border is something I would have to check in the packing code, and with the documented getter the question does not arise.

That getter has one trap. The map's own frame getters read the last frame for a number out of range, as the comment in frameArg points out. If getFramePageArea passed the script's number straight on, frame 99 of a four-frame map would silently give the area of frame 3. So frameArg checks the number first, and only an accepted number reaches getFramePixelArea. The other two area methods read the record that frameArg returns, and they use it at once, as its comment requires.

frameArg itself needs one adjustment. Its warning has the name getImageMapFrameSize written into the format string, which would mislead anyone who calls getFrameSourceArea with a bad number. I give it a method parameter that fills in the name. The page methods already pass a name to pageArg in the same way, so the two helpers end up with the same shape.

The two present callers then have to pass a name, and both pass getImageMapFrameSize. For getFrameTexturePage that is not the name of the method, so correcting it is tempting. But the text is what users see today, a console check may rest on it, and the task asks for existing warnings to stay. I keep the name and say so in a comment, so that the next reader does not take it for a slip.

Formatting follows pairResult. The four integers go into a console return buffer, since a local array would be gone after the return. Four S32 values of at most 11 characters each make 44, and three spaces and the terminator bring that to 48, so 48 bytes always suffice. The texture coordinates are F32 values, and I print them with nine significant digits, which is enough to read back the same F32. The longest such text is 15 characters, as in a negative value with a two-digit exponent, so four of them with separators and terminator need at most 64 bytes.

Take a map with four frames, where frame 1 has sourceX 32, sourceY 0 and a size of 32 by 32, and suppose getFramePixelArea places it at x 35, y 1 on page 0. Today getFrameSize(1) gives "32 32", getFrameTexturePage(1) gives 0, and no method gives the position. With the new methods getFrameSourceArea(1) gives "32 0 32 32" and getFramePageArea(1) gives "35 1 32 32". getTexturePageFrameAt(0, 35, 1) gives 1. The texel at x 66 still belongs to the frame, while x 67 does not, because the right and bottom edges are exclusive.

With a bad number on the same map, getFrameSize(4) warns today that the allowed range is 0 to 3 and returns an empty string, and it keeps doing exactly that. getFrameSourceArea(4) also returns an empty string, and its warning names getFrameSourceArea. On a map without frames every frame number is rejected, just as frameArg documents. getTexturePageFrameAt returns -1 for a rejected page, and also for a valid page when the texel lies in a border or in unused space. Only the warning tells these cases apart, and -1 can never be a frame number, so the result itself is unambiguous.

LINK maps deserve a thought, since their pages belong to other maps. The lookup compares each frame's page with the page number the script passed, both of which count the map's own page list, so it should work there too. The source area of a LINK frame is probably the area in the linked map's image, but that depends on how the LINK compile fills the record and still has to be checked. If two frames ever cover the same texel, the lower number wins, because the loop runs in frame order.

A test should compile a small CELL map and compare the source areas with the cell layout. It should then feed the first texel of every page area back into getTexturePageFrameAt and expect the same frame number, and expect the texel just past the right edge to give something else. It should also check that frame numbers -1 and getFrameCount() give an empty string from all three area methods, with the method's own name in the warning. Finally, it should pin the present warning text of getFrameSize and getFrameTexturePage, since the shared helper now builds that text from a parameter.

@@ -18,8 +18,19 @@
       return buffer;
    }
 
-   /// The frame record of argv[2], or null after the range warning.
-   const qelImageMapFrame* frameArg(qelImageMapDatablock* map, const char* text)
+   // Formats an area as the four space-separated integers "x y width height". 48 bytes always
+   // suffice: four S32 values take at most 11 characters each, plus three spaces and the
+   // terminator.
+   const char* areaResult(S32 x, S32 y, S32 width, S32 height)
+   {
+      char* buffer = Con::allocReturnBuffer(48);
+      Platform::sprintf(buffer, 48, "%d %d %d %d", x, y, width, height);
+      return buffer;
+   }
+
+   /// The frame record of argv[2], or null after the range warning; method only fills in the
+   /// name shown in that warning.
+   const qelImageMapFrame* frameArg(qelImageMapDatablock* map, const char* text, const char* method)
    {
       const S32 frame = Platform::atoi(text);
       // Stricter than the map's own frame getters, which read the last frame for a number out of
@@ -27,7 +38,7 @@
       // 0 to -1.
       if (frame < 0 || frame >= S32(map->getFrames().size()))
       {
-         Con::warnf("qelImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d",
+         Con::warnf("qelImageMapDatablock::%s() - Invalid Frame; Allowed range is 0 to %d", method,
                     S32(map->getFrames().size()) - 1);
          return nullptr;
       }
@@ -95,7 +106,7 @@
 
 ConsoleMethod(qelImageMapDatablock, getFrameSize, const char*, 3, 3, "(frame) - \"width height\"")
 {
-   const qelImageMapFrame* frame = frameArg(object, argv[2]);
+   const qelImageMapFrame* frame = frameArg(object, argv[2], "getImageMapFrameSize");
    // The size is that of the frame in the source image, without any filter border. A rejected
    // frame gives an empty string.
    return frame ? pairResult(frame->pageWidth, frame->pageHeight) : "";
@@ -103,12 +114,45 @@
 
 ConsoleMethod(qelImageMapDatablock, getFrameTexturePage, S32, 3, 3, "(frame)")
 {
-   const qelImageMapFrame* frame = frameArg(object, argv[2]);
+   // The warning keeps the name it shares with getFrameSize, so its text stays the same.
+   const qelImageMapFrame* frame = frameArg(object, argv[2], "getImageMapFrameSize");
    // 0 is also a real page number, so only the warning tells a rejected frame from one on the
    // first page.
    return frame ? frame->page : 0;
 }
 
+ConsoleMethod(qelImageMapDatablock, getFrameSourceArea, const char*, 3, 3,
+              "(frame) - \"x y width height\" in the source image")
+{
+   const qelImageMapFrame* frame = frameArg(object, argv[2], "getFrameSourceArea");
+   return frame ? areaResult(frame->sourceX, frame->sourceY, frame->sourceWidth, frame->sourceHeight) : "";
+}
+
+ConsoleMethod(qelImageMapDatablock, getFramePageArea, const char*, 3, 3,
+              "(frame) - \"x y width height\" in texels of the frame's texture page")
+{
+   // Checked first, because getFramePixelArea reads the last frame for a number out of range.
+   if (!frameArg(object, argv[2], "getFramePageArea"))
+      return "";
+   // The texels of the frame itself: a filter border around it is not part of the area.
+   const qelImageMapFramePixelArea area = object->getFramePixelArea(Platform::atoi(argv[2]));
+   return areaResult(area.x, area.y, area.width, area.height);
+}
+
+ConsoleMethod(qelImageMapDatablock, getFrameTextureArea, const char*, 3, 3,
+              "(frame) - \"left top right bottom\" in texture coordinates; the top of the page is 0")
+{
+   const qelImageMapFrame* frame = frameArg(object, argv[2], "getFrameTextureArea");
+   if (!frame)
+      return "";
+   // Nine significant digits read back as the same F32. Each value then takes at most 15
+   // characters, so 64 bytes hold the four with their spaces and the terminator.
+   char* buffer = Con::allocReturnBuffer(64);
+   Platform::sprintf(buffer, 64, "%.9g %.9g %.9g %.9g", frame->area.left, frame->area.top, frame->area.right,
+                     frame->area.bottom);
+   return buffer;
+}
+
 ConsoleMethod(qelImageMapDatablock, getTexturePageCount, S32, 2, 2, "()")
 {
    return S32(object->getPages().size());
@@ -124,6 +168,27 @@
 {
    const qelImageMapTexturePage* page = pageArg(object, argv[2], "getTexturePageFrameCount");
    return page ? page->frameCount : 0;
+}
+
+ConsoleMethod(qelImageMapDatablock, getTexturePageFrameAt, S32, 5, 5,
+              "(page, x, y) - the number of the frame at that texel of the page; -1 when none")
+{
+   if (!pageArg(object, argv[2], "getTexturePageFrameAt"))
+      return -1;
+   const S32 page = Platform::atoi(argv[2]);
+   const S32 x = Platform::atoi(argv[3]);
+   const S32 y = Platform::atoi(argv[4]);
+   const Vector<qelImageMapFrame>& frames = object->getFrames();
+   for (U32 i = 0; i < frames.size(); ++i)
+   {
+      if (frames[i].page != page)
+         continue;
+      // The same area as getFramePageArea gives, so a texel in a filter border belongs to no frame.
+      const qelImageMapFramePixelArea area = object->getFramePixelArea(S32(i));
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+         return S32(i);
+   }
+   return -1;
 }
 
 ConsoleFunction(recompileAllImageMaps, void, 1, 1, "() - compiles every image map again, in set order")
